Moving the caret left and right goes wrong where a wrapped line mixes writing directions. If a long right-to-left word is broken across two lines of a left-to-right paragraph, moving left circles inside that word and never reaches the text before it. If the next line begins with a right-to-left word, moving right from the line above jumps over that word. Mirrored paragraphs behave the same way. Each step should go to the neighbouring place as seen, in both directions, so that all of the text can be reached. Wraps in text of one direction should keep today's steps.

The fault is in how a horizontal step treats a wrap. `crossed` takes the far side of the next cell and then checks whether the line is wrapped and the resulting index equals `line.textEnd`. If so, it returns that index with `isAfterPrevious` false, which names the start of the next line. The intention is sound: in plain text the upper line's end and the lower line's start are one index, and showing the lower one means that every step moves the caret.

That check looks at the index alone and ignores where on the line the cell's side is. In a left-to-right line that ends in a right-to-left run, the last character of the text is not at the right end. It is the leftmost cell of its run, and its left side carries the index `textEnd`. A step to the left inside the line can therefore arrive at `textEnd` in the middle of the line, and the caret is then sent to the next line.

Take a left-to-right paragraph with two Latin letters at 0 and 1, then a right-to-left word from 2 to 7, with the line wrapping at 5. As seen, line 0 has the cells 0..1, 1..2, 4..5, 3..4 and 2..3, and line 1 has 6..7 and 5..6. From `{4, false}` at edge 3, a step left crosses the cell 4..5 and yields `{5, true}`. The wrap check turns this into `{5, false}`, which is the right end of line 1.

Further steps left give 6 and then 7, at the left edge of line 1. There `intoPreviousLine` sees that line 0 is wrapped and crosses its last cell as seen, which gives index 3. The next step gives 4, and the one after that 5 on line 1 again. The caret runs through 3, 4, 5, 6 and 7 forever, and the Latin letters are never reached by moving left.

The opposite arrangement skips text instead of looping. Suppose line 0 holds three Latin letters and a space, wraps at 4, and line 1 begins with a right-to-left word 4..7 followed by a space and more Latin text. From `{3, false}` a step right crosses the space and becomes `{4, false}`. That place is the right side of the word's first letter, at edge 3 of line 1, so the whole word has been passed in one step.

Both faults come from one assumption: that a line's end edge and the next line's start edge always show the wrap's index. That holds only if the upper line's last cell in text order trails at the end edge and the lower line's first cell in text order leads at the start edge. If either condition fails, the two edges are different places and the caret has to be able to stand at both.

I considered only requiring in `crossed` that the step reaches `line.endEdge()`. That ends the loop, because `{5, true}` then stays at edge 2 of line 0. It does nothing for the skipped word, though, since that step does reach the end edge. It also leaves `intoNextLine` and `intoPreviousLine` crossing a cell at every wrap, even if the edge they pass over is a place of its own. So I want the question about the wrap answered once and used by all three functions.

The answer goes into a free function, `isOnePlaceAtWrap`, which compares the outermost cells through `CaretLine::logical`. I prefer this to comparing the outer cells' indices with `textEnd`, because a character that is never drawn, such as a soft hyphen, might have no cell. An index comparison could then report two places in plain text and add a stop that does not exist today. With text order and direction, a line whose last cell runs the paragraph's way gives the same answer either way.

The test needs to know at which edge a cell's text begins and ends. `spotOf` already works this out in two places with opposite conditional additions, and `sideOf` states the same rule a third time as a comparison of flags. I put the rule into `leadingEdge` and `trailingEdge` and let `spotOf` and `sideOf` use them. The line-local part of `spotOf` becomes `edgeOf`, with its cases in the same order, so the edges it returns do not change.

With this in place, `crossed` moves to the next line's start only if it reaches the end edge, the index is `textEnd`, and the wrap is one place. `intoNextLine` and `intoPreviousLine` cross a cell only in that last case. At other wraps they stop at the outermost edge, using `outermost`, which `intoNextLine` already uses after a paragraph break. `moved` can also say directly which edge it is heading for, the end edge when going forward and the start edge otherwise; this selects the same steps as the present comparison with 0 and `edgeCount()`.

In the first example, left from `{4, false}` now gives `{5, true}` at edge 2, and the next step crosses the second Latin letter and arrives at index 1. From the left edge of line 1, left goes to the right edge of line 0, which is `{2, false}`. In the second example, right from `{3, false}` gives `{4, true}` at the end of line 0, then index 7 at the left edge of line 1, then 6, 5 and 4, and after that the space is crossed to 8.

Some cases must keep their present results. If a line has no cells, there is no outer cell to ask about, so the wrap counts as one place and `crossed` still returns that line's `textStart`. The same holds for a wrapped line without a successor, which also avoids reading past the last line. The separate check on the end edge still matters here, because it keeps the caret on its line when an inner side happens to carry `textEnd`. After a paragraph break the function returns false, so `outermost` and `endOf` are used as before.

One effect on callers is that `left` and `right` can now return a position at a wrap with `isAfterPrevious` set. Callers have to keep the whole `TextPosition` between steps rather than just its index. Such a position is nothing new to them, since `above` already returns `{4, true}` for a click column at the end of a wrapped line. The signatures stay as they are.

Tests should walk both examples step by step in both directions and compare the index as well as `isAfterPrevious`. A mirrored pair, with a long Latin word in a right-to-left paragraph, would cover the other values of the direction flags. A general check is also worthwhile: from the start of such a text, repeated forward steps must reach the last line's end within a bounded number of steps, and backward steps must come back. A plain wrapped text in each direction should confirm that the wrap still takes one step and not two.

@@ -40,6 +40,71 @@
     }
 }
 
+// Edge k of a line lies between its cells k-1 and k. The caret stands before a cell's text at the
+// cell's leading edge and after it at the trailing edge: for a left-to-right cell these are its
+// left and its right side, for a right-to-left cell its right and its left side. Example: cell 2
+// has edge 2 on its left and edge 3 on its right, so it leads with edge 3 if it is right-to-left.
+int leadingEdge(const CaretLine &line, int cell)
+{
+    return cell + (line.cells[size_t(cell)].isRightToLeft ? 1 : 0);
+}
+
+int trailingEdge(const CaretLine &line, int cell)
+{
+    return cell + (line.cells[size_t(cell)].isRightToLeft ? 0 : 1);
+}
+
+// The edge at which the line shows a position. The index must be clamped to the text, and the line
+// must be the one that the position belongs to.
+int edgeOf(const CaretLine &line, TextPosition position)
+{
+    // An index past the line's text stands at the line's end edge.
+    if (position.index > line.textEnd)
+        return line.endEdge();
+    if (position.isAfterPrevious) {
+        const int before = line.cellBefore(position.index);
+        if (before >= 0)
+            return trailingEdge(line, before);
+        // Nothing comes before the line's first character: the paragraph's direction decides.
+        if (position.index == line.textStart)
+            return line.startEdge();
+    }
+    const int at = line.cellAt(position.index);
+    return at < 0 ? line.endEdge() : leadingEdge(line, at);
+}
+
+// Whether the line's text ends where the line does as seen. It does not where the last characters
+// run against the paragraph: in a left-to-right line that ends in a right-to-left word, the text
+// ends at the left side of that word, and the line's right end shows the word's start. The line
+// must have cells.
+bool textEndsAtEndEdge(const CaretLine &line)
+{
+    return trailingEdge(line, line.logical.back()) == line.endEdge();
+}
+
+// The same for the line's first characters and its start edge.
+bool textStartsAtStartEdge(const CaretLine &line)
+{
+    return leadingEdge(line, line.logical.front()) == line.startEdge();
+}
+
+// Whether the line wraps so that its end edge and the next line's start edge are one place of the
+// text. Then a step passes both at once. Otherwise at least one of the two edges shows another
+// index than that of the wrap, and the caret has to stop at each of them.
+bool isOnePlaceAtWrap(const std::vector<CaretLine> &lines, int upper)
+{
+    const CaretLine &line = lines[size_t(upper)];
+    if (!line.isWrapped)
+        return false;
+    if (size_t(upper) + 1 == lines.size())
+        return true;
+    const CaretLine &next = lines[size_t(upper) + 1];
+    // A line without cells has one edge only, which is its start as well as its end.
+    if (line.cells.empty() || next.cells.empty())
+        return true;
+    return textEndsAtEndEdge(line) && textStartsAtStartEdge(next);
+}
+
 } // namespace
 
 // m_lines is built from m_text and m_layout, so it depends on those two members being declared and
@@ -76,25 +141,9 @@
 
 TextCarets::Spot TextCarets::spotOf(TextPosition position) const
 {
-    const int index = clamped(position.index);
-    const int lineIndex = lineOf(position);
-    const CaretLine &line = lineAt(lineIndex);
-    // An index past the line's text stands at the line's end edge.
-    if (index > line.textEnd)
-        return {lineIndex, line.endEdge()};
-    // Edge k lies between cells k-1 and k. After the previous character, the caret stands at that
-    // cell's trailing side: the right side (before + 1) of a left-to-right cell, the left side
-    // (before) of a right-to-left one.
-    if (const int before = line.cellBefore(index); position.isAfterPrevious && before >= 0)
-        return {lineIndex, before + (line.cells[size_t(before)].isRightToLeft ? 0 : 1)};
-    if (position.isAfterPrevious && index == line.textStart)
-        return {lineIndex, line.startEdge()};
-    const int at = line.cellAt(index);
-    if (at < 0)
-        return {lineIndex, line.endEdge()};
-    // Before the character at the index, the caret stands at the cell's leading side: left for
-    // left-to-right, right for right-to-left.
-    return {lineIndex, at + (line.cells[size_t(at)].isRightToLeft ? 1 : 0)};
+    const TextPosition inText{clamped(position.index), position.isAfterPrevious};
+    const int line = lineOf(inText);
+    return {line, edgeOf(lineAt(line), inText)};
 }
 
 /// Of two names for one place the one that follows.
@@ -107,10 +156,11 @@
 
 TextPosition TextCarets::sideOf(int line, int cell, bool isRightSide) const
 {
-    const CaretCell &at = lineAt(line).cells[size_t(cell)];
-    // The right side of a left-to-right cell is its end, and the left side of a right-to-left cell
-    // is its end too. An end is named as belonging to the character before it.
-    const bool isEnd = isRightSide != at.isRightToLeft;
+    const CaretLine &shown = lineAt(line);
+    const CaretCell &at = shown.cells[size_t(cell)];
+    // The side at the cell's trailing edge is its end: the right side of a left-to-right cell, the
+    // left side of a right-to-left one. An end is named as belonging to the character before it.
+    const bool isEnd = trailingEdge(shown, cell) == cell + (isRightSide ? 1 : 0);
     return canonical(isEnd ? TextPosition{at.end, true} : TextPosition{at.start, false});
 }
 
@@ -265,19 +315,25 @@
     return moved(position, true);
 }
 
+/// One step along the edges as seen: through a line from its start edge to its end edge, then on
+/// from the start edge of the next line, or all of that backwards. Where a line wraps, its end
+/// edge and the next start edge count as one stop if they are one place of the text, else as two.
+/// So a walk one way passes every cell of every line once, whatever directions the text mixes.
 TextPosition TextCarets::moved(TextPosition position, bool toRight) const
 {
     if (m_lines->empty())
         return {};
     const Spot spot = spotOf(position);
     const CaretLine &line = lineAt(spot.line);
-    // The edges of a line run from 0 to edgeCount; while one lies further that way, the step stays
-    // within the line.
-    if (toRight ? spot.edge < line.edgeCount() : spot.edge > 0)
+    // A step the paragraph's way heads for the line's end edge, any other for its start edge.
+    // Example: moving right in a right-to-left line is not forward, so it heads for the start
+    // edge, which is the rightmost one there.
+    const bool isForward = toRight != line.isRightToLeft;
+    const int lastEdge = isForward ? line.endEdge() : line.startEdge();
+    // Short of that edge the step stays within the line.
+    if (spot.edge != lastEdge)
         return crossed(spot, toRight);
-    // At a visual edge, a step the paragraph's way goes to the next line. Example: moving right in
-    // a right-to-left line is not forward, so it goes to the previous line.
-    const bool isForward = toRight != line.isRightToLeft;
+    // From that edge the step leaves the line: forward to the next one, else to the previous one.
     if (isForward)
         return intoNextLine(spot, toRight);
     // On the first line the caret stays where it is, with its index clamped.
@@ -285,16 +341,23 @@
                          : canonical({clamped(position.index), position.isAfterPrevious});
 }
 
-/// The far side of the next cell. Where a line wraps its end and the next one's start are one
-/// index: the start is shown, so that every step moves the caret on.
+/// The far side of the next cell. Where that is the end of a wrapped line and one place with the
+/// next line's start, the start is shown, so that every step moves the caret on.
 TextPosition TextCarets::crossed(Spot spot, bool toRight) const
 {
     const CaretLine &line = lineAt(spot.line);
     if (line.cells.empty())
         return {line.textStart, false};
-    const TextPosition to = sideOf(spot.line, toRight ? spot.edge : spot.edge - 1, toRight);
-    const bool isAtWrap = line.isWrapped && to.index == line.textEnd;
-    return isAtWrap ? TextPosition{to.index, false} : to;
+    const int cell = toRight ? spot.edge : spot.edge - 1;
+    const int reached = toRight ? spot.edge + 1 : spot.edge - 1;
+    const TextPosition to = sideOf(spot.line, cell, toRight);
+    // The index alone does not tell that the line's end is reached: where the line's last
+    // characters run against the paragraph, their end lies between two cells. There the caret
+    // stays on this line, named as after the previous character.
+    const bool isAtLineEnd = reached == line.endEdge() && to.index == line.textEnd;
+    if (isAtLineEnd && isOnePlaceAtWrap(*m_lines, spot.line))
+        return {to.index, false};
+    return to;
 }
 
 TextPosition TextCarets::intoNextLine(Spot spot, bool toRight) const
@@ -304,21 +367,30 @@
         return endOf(spot.line);
     const CaretLine &next = lineAt(spot.line + 1);
     const Spot entry{spot.line + 1, next.startEdge()};
-    // After a wrap, the end and the next line's start are one index, so the step crosses the next
-    // line's first cell instead of standing still.
-    if (lineAt(spot.line).isWrapped)
+    // Where this line's end and the next line's start are one place, the caret has been there
+    // already, so the step crosses the next line's first cell instead of standing still.
+    if (isOnePlaceAtWrap(*m_lines, spot.line))
         return crossed(entry, toRight);
     if (next.cells.empty())
         return {next.textStart, false};
+    // After a paragraph break, and after a wrap where directions mix, the next line's start edge
+    // is a place of its own. Example: before a right-to-left word that begins a left-to-right
+    // line, the caret stops at the word's left side, which is the word's end.
     return outermost(entry);
 }
 
 TextPosition TextCarets::intoPreviousLine(Spot spot, bool toRight) const
 {
     const int previous = spot.line - 1;
-    // Moving back over a wrap likewise crosses the last cell of the upper line.
-    if (lineAt(previous).isWrapped)
-        return crossed({previous, lineAt(previous).endEdge()}, toRight);
+    const CaretLine &upper = lineAt(previous);
+    const Spot entry{previous, upper.endEdge()};
+    // Moving back over a wrap that is one place likewise crosses the last cell of the upper line.
+    if (isOnePlaceAtWrap(*m_lines, previous))
+        return crossed(entry, toRight);
+    // At any other wrap the caret stops at the upper line's end edge first. The end of that line's
+    // text may lie elsewhere, so the place is named by what stands at the edge.
+    if (upper.isWrapped)
+        return outermost(entry);
     return endOf(previous);
 }
 
